The golden fileset test reads each track in only one way: it starts at timestamp 0 and steps forward to the end. A reader that mishandles a timestamp between two samples or past the last one, or that goes wrong while stepping back, still passes against the committed files. Please cover these requests on both tracks with the samples that were written, including the answer before the first sample. Also cover asking for the first and last timestamps of a track that the fileset does not have. The existing checks should stay as strict as they are.

The reader half of this test calls MoveTo(track, 0, ...) for each of the two tracks, then compares the timestamp and payload of each sample as MoveNext delivers it, and finally expects MFS_E_NO_VALUE. That is a sound check of the forward path. However, it only ever asks for timestamp 0 and only ever moves in one direction. Nothing here asks for a time that no sample has, and MovePrevious is not called in this loop.

That gap matters because the interface makes a definite promise for those requests. MoveTo positions the track at the sample at or just before the timestamp, MovePrevious crosses index blocks and member files, and it answers MFS_E_NO_VALUE at the beginning of the track. The committed fileset has two member files and two tracks, so it is a good place to hold the reader to this: the bytes are fixed, and the expected samples are already collected in expected.

Suppose a track has samples at 0, 20 and 40. Today the test asks for 0, receives the sample at 0, steps to 20 and 40, and stops at MFS_E_NO_VALUE. A reader that answered a request for 19 with the sample at 20 would still pass. With the new checks, asking for 19 must give the sample at 0, and asking for 39 must give the one at 20. Asking for 41 must give the sample at 40, after which MovePrevious must deliver 20 and 0 and then report MFS_E_NO_VALUE.

I derive the requested times from expected instead of writing them out. One less than a sample's timestamp lies just before that sample, and one more than the last timestamp lies just past the end. This works for both tracks without a table per track, and it probes the tightest positions, where an off-by-one in a search would show. The loop over the gaps starts at index 1, because the first sample has no predecessor to fall back on, and subtracting one from a timestamp of 0 would wrap around in an unsigned type. I leave that case out, since no request can precede a first sample at 0.

The order inside the loop is deliberate. The backward walk begins right after the forward one has run off the end, so its MoveTo also has to reposition a track that is already exhausted. Its result goes into the same hr variable, which lets the backward loop mirror the forward one: check hr, compare the sample, step, and check the final code after the loop.

Three walks now need the same comparison, so I move the timestamp and payload checks into a helper, ExpectGoldenSample, and keep their conditions unchanged. There is one catch: a fatal assertion in a helper returns only from the helper, whereas today it ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that, so a getter that fails still stops the test. I prefer this to copying the six lines twice, because a later addition to the comparison would then have to be made in three places. For the gaps I also print the requested timestamp when MoveTo fails, since the failure would otherwise not say which one was asked for.

The unknown track is the remaining request with no sample behind it. The interface states E_INVALIDARG for an unknown id on GetFirstTimeStamp and GetLastTimeStamp, so I check both with track id 3, just above the two ids that the loop uses. The comment on MoveTo does not state a code for that case, so I do not assert one there. These two checks do not depend on a track's position, so they sit before the loop.

The comment at the top of the file summarises what the reader is held to, so it should mention the backward walk and the timestamps between samples. The writer, the fileset and the way it is regenerated need no change. If one of the new checks ever fails, the reader probably no longer honours its documented behaviour, and the golden files should not be rewritten to hide that.

@@ -1,6 +1,7 @@
 // The committed golden fileset (tests/golden: two member files, two tracks) against both sides:
 // the writer, with its GUID and creation time fixed, reproduces it byte for byte, and the reader
-// reads from it exactly the samples that were written. A change made to the writer and the
+// reads from it exactly the samples that were written, forwards and backwards, and finds the
+// sample just before a timestamp that no sample has. A change made to the writer and the
 // reader at once still breaks this test. Set QUOR_WRITE_GOLDEN to a directory to write the
 // files anew there.
 #include <gtest/gtest.h>
@@ -85,6 +86,16 @@
   EXPECT_FALSE(std::filesystem::exists(where + "/golden2.qmf"));
 }
 
+// The sample read back has the timestamp and the payload that were written.
+void ExpectGoldenSample(IQuorMediaFileSample* sample, const GoldenSample& expected) {
+  ULONGLONG timestamp = 0;
+  ASSERT_EQ(sample->GetTimestamp(&timestamp), S_OK);
+  EXPECT_EQ(timestamp, expected.timestamp);
+  CQuorSafeArray payload;
+  ASSERT_EQ(sample->GetPayloadData(payload.AddressOf()), S_OK);
+  EXPECT_TRUE(QuorBytes(payload.Get()) == expected.payload);
+}
+
 TEST(QuorGoldenFileSetTest, ReaderReadsTheGoldenSamples) {
   CQuorComPtr<IQuorMediaFileReader> reader;
   ASSERT_EQ(CoCreateInstance(CLSID_QuorMediaFileReader, &reader), S_OK);
@@ -92,6 +103,10 @@
   VARIANT_BOOL authentic = VARIANT_FALSE;
   ASSERT_EQ(reader->IsAuthentic(&authentic), S_OK);
   EXPECT_EQ(authentic, VARIANT_TRUE);
+  // The fileset has no track 3.
+  ULONGLONG unused = 0;
+  EXPECT_EQ(reader->GetFirstTimeStamp(3, &unused), E_INVALIDARG);
+  EXPECT_EQ(reader->GetLastTimeStamp(3, &unused), E_INVALIDARG);
   for (ULONG track : {1u, 2u}) {
     SCOPED_TRACE(track);
     std::vector<GoldenSample> expected;
@@ -102,15 +117,26 @@
     HRESULT hr = reader->MoveTo(track, 0, sample.AddressOf());
     for (const GoldenSample& s : expected) {
       ASSERT_EQ(hr, S_OK);
-      ULONGLONG timestamp = 0;
-      ASSERT_EQ(sample->GetTimestamp(&timestamp), S_OK);
-      EXPECT_EQ(timestamp, s.timestamp);
-      CQuorSafeArray payload;
-      ASSERT_EQ(sample->GetPayloadData(payload.AddressOf()), S_OK);
-      EXPECT_TRUE(QuorBytes(payload.Get()) == s.payload);
+      ASSERT_NO_FATAL_FAILURE(ExpectGoldenSample(sample.Get(), s));
       hr = reader->MoveNext(track, sample.AddressOf());
     }
     EXPECT_EQ(hr, MFS_E_NO_VALUE);
+
+    // A timestamp past the last sample gives the last one; from there back to the beginning.
+    hr = reader->MoveTo(track, expected.back().timestamp + 1, sample.AddressOf());
+    for (auto s = expected.rbegin(); s != expected.rend(); ++s) {
+      ASSERT_EQ(hr, S_OK);
+      ASSERT_NO_FATAL_FAILURE(ExpectGoldenSample(sample.Get(), *s));
+      hr = reader->MovePrevious(track, sample.AddressOf());
+    }
+    EXPECT_EQ(hr, MFS_E_NO_VALUE);
+
+    // A timestamp between two samples gives the earlier one.
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+      const ULONGLONG between = expected[i].timestamp - 1;
+      ASSERT_EQ(reader->MoveTo(track, between, sample.AddressOf()), S_OK) << between;
+      ASSERT_NO_FATAL_FAILURE(ExpectGoldenSample(sample.Get(), expected[i - 1]));
+    }
   }
 }
 
